The OpenKyd tests repeat the same steps: prepare the dialog's answer, call OpenKyd with a null parent, then look up the recorded request by its position. Only the first call of the open test checks how many dialogs were recorded. The later lookups would read past the end of the list if a dialog were missing. The invalid-action test also resets the shell and then undoes part of that reset. Please put the repeated steps in one place, make each call that should show a dialog confirm that it showed exactly one, and simplify the invalid-action set-up. Keep all present expectations and test names.

The open and save tests of OpenKyd follow one pattern. A test assigns `answer`, calls `OpenKyd(nullptr, action, name)`, compares the returned text, and then inspects an element of `requests`. The pattern is spelled out in full at each call, and the reader has to count earlier calls to know which index belongs to which dialog. In the save test, `requests[0]` is the export dialog and `requests[1]` is the interface dialog only because of the order of the statements.

The index also hides a weakness. The open test asserts that `requests.size()` is 1 after its first call, but the second call, for `kOpenKydAdd`, goes straight to `requests[1]`. The save test reads both `requests[0]` and `requests[1]` with no size check at all. If `OpenKyd` ever stopped showing a dialog for one of these actions, the test would index past the end of a vector, which is undefined behaviour. A test should report that situation instead of possibly crashing on it.

I want one helper in the fixture that performs the whole step. `choose` takes the action, the proposed name and the files the dialog should answer with. It clears `requests`, sets `answer`, calls `OpenKyd` and returns an `Outcome` that holds the text and the request. Because the list is cleared first, the recorded request always belongs to the current call, so the position disappears from the tests.

The count check belongs inside that helper. It expects `requests.size()` to be 1 after every call and copies the request only when the list is not empty. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. When no dialog was shown, the failure is recorded, the request keeps its default values, and the later expectations run safely against those defaults. The failure message includes the action, because the reported line is the one inside the helper and not the one in the calling test.

The add dialog in the open test shows the difference. Today `answer` becomes `/other/c.map`, the call runs with `*.map`, and the request is read from `requests[1]`, whose `initDir` is expected to be `/my data/`. With the helper, the same call leaves one element in `requests`, and `second.initDir` is compared with the same `/my data/`. If the dialog were missing, the present lines would read element 1 of a vector that holds one element. The new lines would report a size of 0 where 1 is expected, and then an empty `initDir` where `/my data/` is expected.

Clearing `requests` must not disturb what the open test is really about, which is the folder carried from one dialog to the next. That folder is reached through `fileDialogInitDir()` and not through the list of requests, so emptying the list between calls leaves it alone. The test still expects `/my data/` for the second dialog and `/other/` afterwards. In the save test the explicit `fileDialogInitDir().clear()` between the two dialogs stays where it is, because the start folder `/db/` is meant to come from the proposed name.

I considered returning only the text and letting the tests read `requests.back()`. That would remove the counting, but every test would still need its own guard against an empty list. I also considered passing the expected text to the helper. Then a wrong text would be reported from inside the helper, and the expected value would be one more string among the arguments. Returning both values keeps the comparisons in the tests. Structured bindings let the open test keep the name `first`, so its checks of the title, filters and options read as they do now.

The cancel and failure test uses the same helper with an empty file list. Its two text expectations stay, and it gains the check that each call showed one dialog. This is useful, because an empty text alone would also come back from an `OpenKyd` that never opened a dialog. For the failing case this relies on the dialog runner recording the request before it throws, which I still have to check in the fixture's set-up.

The invalid-action test has a different kind of redundancy. Each round clears the boxes, calls `test::resetShell()` and discards its result, and then installs the old `boxes` again with `setMessageService`. A two-line comment is needed to explain why. `resetShell` already creates a new `ScriptedMessageService`, installs it and returns it. Assigning that result to `boxes` gives each round an empty, installed service in one statement.

For action 4, for example, the present lines empty the shared service and put it back, so exactly one box is expected after the call. With the assignment, `boxes` points to a new service that has shown nothing, and again exactly one box is expected, with the text `Invalid action in OpenKyd` and the critical icon. This test keeps calling `OpenKyd` directly and does not go through `choose`, because the helper expects a dialog and these actions must not open one.

The helper takes the files as a const reference to a vector of strings, so a call can pass a braced list just as the tests assign one to `answer` today. A list of two literals selects the initializer-list constructor and gives two file names, and an empty pair of braces gives an empty vector. Nothing has to be moved, so no further header is needed. The `requests`, `answer` and `failDialog` members remain, since the dialog runner probably still uses them.

The tests themselves pin down the result, so I see no need for a separate test of the helper. The expected texts, titles, filter index 6 and start folders stay exactly as they are, and so do the test names, so any selection by name keeps working. The only new expectation is the count of one dialog per `choose` call, and it should hold for the program as it stands, because these tests already expect a single dialog for each call that they inspect.

@@ -65,6 +65,26 @@
         fileDialogInitDir().clear();
     }
 
+    // What one OpenKyd call gave: its command-line text, and the request its dialog received.
+    struct Outcome {
+        std::string text;
+        FileDialogRequest request;
+    };
+
+    // Calls OpenKyd with a dialog that answers with the given files (none: cancelled). The call
+    // must show exactly one dialog; when it shows none, the failure is recorded and the request
+    // keeps its default values.
+    Outcome choose(std::int16_t action, const std::string& proposedName,
+                   const std::vector<std::string>& files) {
+        requests.clear();
+        answer = files;
+        Outcome outcome;
+        outcome.text = OpenKyd(nullptr, action, proposedName);
+        EXPECT_EQ(requests.size(), 1u) << "dialogs shown for action " << action;
+        if (!requests.empty()) outcome.request = requests.front();
+        return outcome;
+    }
+
     std::shared_ptr<kyd::platform::ScriptedMessageService> boxes;
     std::vector<FileDialogRequest> requests;
     std::vector<std::string> answer;
@@ -75,11 +95,9 @@
 // The first dialog starts in the folder of the proposed name. The folder of the first choice, "/my
 // data/", is then remembered for the next dialog.
 TEST_F(OpenKydTest, OpenSeveralQuotesNamesWithBlanksAndRemembersTheFolder) {
-    answer = {"/my data/a.his", "/my data/b.his"};
-    EXPECT_EQ(OpenKyd(nullptr, kOpenKydOpen, "/start/*.his"),
-              "\"/my data/a.his\" \"/my data/b.his\"");
-    ASSERT_EQ(requests.size(), 1u);
-    const FileDialogRequest& first = requests[0];
+    const auto [openText, first] =
+        choose(kOpenKydOpen, "/start/*.his", {"/my data/a.his", "/my data/b.his"});
+    EXPECT_EQ(openText, "\"/my data/a.his\" \"/my data/b.his\"");
     EXPECT_FALSE(first.save);
     EXPECT_TRUE(first.multiSelect);
     EXPECT_TRUE(first.mustExist);
@@ -91,13 +109,13 @@
 
     // The next dialog opens where the last choice was made; the folder stays unquoted, the
     // toolkit takes it as it is.
-    answer = {"/other/c.map"};
+    const auto [addText, second] = choose(kOpenKydAdd, "*.map", {"/other/c.map"});
     // A single name with no blank comes back unquoted. The folder of this choice now replaces the
     // remembered one.
-    EXPECT_EQ(OpenKyd(nullptr, kOpenKydAdd, "*.map"), "/other/c.map");
-    EXPECT_EQ(requests[1].initDir, "/my data/");
-    EXPECT_FALSE(requests[1].multiSelect);
-    EXPECT_EQ(requests[1].title, "Add file");
+    EXPECT_EQ(addText, "/other/c.map");
+    EXPECT_EQ(second.initDir, "/my data/");
+    EXPECT_FALSE(second.multiSelect);
+    EXPECT_EQ(second.title, "Add file");
     EXPECT_EQ(fileDialogInitDir(), "/other/");
 }
 
@@ -105,9 +123,9 @@
 // leaves the remembered folder as it was.
 TEST_F(OpenKydTest, CancelOrFailureGivesEmptyTextAndKeepsTheFolder) {
     fileDialogInitDir() = "/kept/";
-    EXPECT_EQ(OpenKyd(nullptr, kOpenKydOpen, "/x/y.his"), "");
+    EXPECT_EQ(choose(kOpenKydOpen, "/x/y.his", {}).text, "");
     failDialog = true;
-    EXPECT_EQ(OpenKyd(nullptr, kOpenKydExport, "/x/y.his"), "");
+    EXPECT_EQ(choose(kOpenKydExport, "/x/y.his", {}).text, "");
     EXPECT_EQ(fileDialogInitDir(), "/kept/");
     EXPECT_TRUE(boxes->shown().empty());
 }
@@ -115,33 +133,33 @@
 // Export uses a save dialog that confirms overwrites. Its filter index is 6, which
 // exportFilterIndex gives for "*.csv".
 TEST_F(OpenKydTest, SaveDialogsAskBeforeOverwriting) {
-    answer = {"/out/result.csv"};
-    EXPECT_EQ(OpenKyd(nullptr, kOpenKydExport, "*.csv"), "/out/result.csv");
-    EXPECT_TRUE(requests[0].save);
-    EXPECT_TRUE(requests[0].confirmOverwrite);
-    EXPECT_EQ(requests[0].filterIndex, 6);
-    EXPECT_EQ(requests[0].title, "Save as");
+    const auto [exportText, exportRequest] =
+        choose(kOpenKydExport, "*.csv", {"/out/result.csv"});
+    EXPECT_EQ(exportText, "/out/result.csv");
+    EXPECT_TRUE(exportRequest.save);
+    EXPECT_TRUE(exportRequest.confirmOverwrite);
+    EXPECT_EQ(exportRequest.filterIndex, 6);
+    EXPECT_EQ(exportRequest.title, "Save as");
     // A bare pattern has no folder: the current folder.
-    EXPECT_EQ(requests[0].initDir, QDir::currentPath().toStdString() + "/");
+    EXPECT_EQ(exportRequest.initDir, QDir::currentPath().toStdString() + "/");
 
     // Clearing the remembered folder makes the start folder come from the proposed name. The
     // interface action then offers only the interface filter.
     fileDialogInitDir().clear();
-    answer = {"/db/river.kyd"};
-    EXPECT_EQ(OpenKyd(nullptr, kOpenKydInterface, "/db/river.kyd"), "/db/river.kyd");
-    EXPECT_EQ(requests[1].filters, (std::vector<std::string>{"Kyd Interface Files (*.kyd *.KYD)"}));
-    EXPECT_EQ(requests[1].initDir, "/db/");
+    const auto [interfaceText, interfaceRequest] =
+        choose(kOpenKydInterface, "/db/river.kyd", {"/db/river.kyd"});
+    EXPECT_EQ(interfaceText, "/db/river.kyd");
+    EXPECT_EQ(interfaceRequest.filters,
+              (std::vector<std::string>{"Kyd Interface Files (*.kyd *.KYD)"}));
+    EXPECT_EQ(interfaceRequest.initDir, "/db/");
 }
 
 // Actions 0, 4, 5 and 7 are rejected before any dialog opens: each shows a critical message and
 // ends the program.
 TEST_F(OpenKydTest, InvalidActionEndsTheProgram) {
     for (std::int16_t action : {0, 4, 5, 7}) {
-        boxes->clear();
-        test::resetShell();
-        // resetShell installs a new message service, so the fixture's boxes are put back to
-        // capture this message.
-        kyd::platform::setMessageService(boxes);
+        // Each round gets a new message service, so it sees only its own message.
+        boxes = test::resetShell();
         EXPECT_THROW(OpenKyd(nullptr, action, "x"), test::ProgramEnded) << action;
         ASSERT_EQ(boxes->shown().size(), 1u);
         EXPECT_EQ(boxes->shown()[0].text, "Invalid action in OpenKyd");
